The layout-to-code table accepts any variable name, and nothing in the dialog says when two checked views carry the same name or a checked view has a blank one. Code written from such names does not compile, and the user only finds out after pasting it. While names and check marks are being changed, the dialog should point out the checked rows whose name is repeated or blank and say why. Below the table it should show how many views are checked and how many have each problem. Creating code must stay possible despite these warnings.

Today `itemChanged` passes the text of a variable cell straight to `m_model.setVariableName` and does nothing more. `redraw` goes the other way and copies `checked` and `variableName` from each model row into the table. Neither compares one row with another, so the table shows a repeated name exactly as it shows a good one.

Repeated names do not need a careless user. `LayoutView::id` holds the bare name, so `@+id/list` and `@android:id/list` both have the id `list` and differ only in `frameworkId`. With the style that copies the id, both rows probably get the variable `list`. A change to `camelCase` can probably also make two different ids meet. I have not checked whether `rowsFor` separates such names, but a user can type a repeated name in any case.

Take those two views, both checked and both named `list`. Under the present lines, `redraw` writes `list` into both variable cells and stops there. Under the new lines, both cells get a warning icon and the tooltip "Bu değişken adı birden çok görünümde var: list, android:list". The line below the table reads "2 görünüm işaretli, 2 görünümün değişken adı başka bir görünümle aynı".

If the user then clears the check box of `android:list`, `itemChanged` passes that to the model and the names are examined again. Only one checked row still uses `list`, so both marks go away and the line reads "1 görünüm işaretli". This is why unchecked rows must not count: the model writes the texts of the checked rows only, so an unchecked row cannot clash with anything. It also means that a check box change has to refresh the marks just as a rename does.

The search for problems goes into a free function, `findNameFaults`, which takes the model rows and returns one text per row together with three counts. It first groups the displayed ids of the checked rows by variable name and then looks each checked row up in that grouping. Comparing every row with every other would give the same answer, but it would run after each keyboard edit, and a layout with many includes can have a lot of rows.

I compare trimmed names. A space typed after `list` does not make a second variable in Java or Kotlin, so `list` and `list ` have to count as the same name. The same trimming makes a name of spaces only count as blank. The trimmed text is used for the comparison alone, and the cell and the model keep what they hold. Upper and lower case stay distinct, as they are in both languages.

I stop at repeated and blank names and do not check whether a name is a legal identifier. The rules differ between Java and Kotlin, where a name in backticks may even contain spaces, and `LayoutToCode` has no accessor for its language. A half-right check would put a warning on good names, and users would then learn to ignore the icon. Repeated and blank names are wrong in both languages.

Refusing such names in `itemChanged` would be the stricter choice, but it gets in the way of ordinary work. Someone who swaps the names of two rows has to pass through a state where both are equal. Blocking "Oluştur" would also change what the button does, and some users may want the text anyway and mean to correct it afterwards. So the marks are advice only, and the model receives the same calls as before.

`showNameFaults` puts the result on the variable cell through three item roles: the decoration, the tooltip and the accessible description. The last one matters because an icon alone tells a screen reader nothing. On a row without a problem all three roles are set to an empty `QVariant`, so a mark disappears as soon as its cause does. I prefer an icon to a background colour, because a colour would have to suit both light and dark palettes.

Setting item data has a side effect that needs care. Each change makes the table model emit `dataChanged`, and an item view reacts to that by reloading an open editor from its item. If a name is half typed and a mark on that same cell changes for another reason, for example through a button mnemonic, the typed text would be lost. A `QSignalBlocker` on the table's model prevents this, and a single `viewport()->update()` then repaints the cells.

The blocker also settles recursion. `itemChanged` now sets item data itself, and without protection that would call `itemChanged` again from inside. Raising `m_redrawing` around the marking would stop the recursion too, but it would leave the editor problem in place. With the signals blocked there is nothing for the flag to filter, so its meaning stays as it is.

The refresh is needed in two places. At the end of `redraw` it covers the changes that come from the model, and it runs after the texts and check states are in the cells. At the end of `itemChanged` it covers what the user does in the table. It sits after the `m_redrawing` test, so the many signals sent during a redraw do not each start a new search, and one redraw does one search.

The line below the table is a plain `QLabel` added directly after the table in the constructor. It always shows the number of checked views, so its text is never empty and the table does not change height when a problem appears or goes away. `showNameFaults` finds it by its object name, held in the constant `kNameStatus`, so that both places use the same spelling. A label takes no keyboard focus, so the Tab order is unaffected.

A test should open the dialog on two checked views named `list` and expect a tooltip on both variable cells and the count 2 in `nameStatusLabel`. Renaming one of them, and separately unchecking one, should clear both tooltips. A name differing only by a trailing space should still count as repeated. A blank name should be tested against whatever `setVariableName` stores for it, since the marks follow the model and not the cell. One more case should type into an open editor, change a check mark on another row so that the mark changes, and find the typed text still there.

@@ -5,7 +5,9 @@
  * table, seeds the options and only then connects signals, so the seeding calls write nothing back
  * into the model. User edits go one way through itemChanged and the option lambdas into the model.
  * Model-driven changes come back through redraw, whose m_redrawing flag makes itemChanged ignore
- * them.
+ * them. After a change from either side, showNameFaults marks the checked rows whose variable name
+ * is blank or repeated and updates the line below the table. The marks only advise; they block
+ * nothing.
  */
 #include "layout_to_code_dialog.h"
 
@@ -14,11 +16,20 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 #include "definer/definer_form.h"
 #include "form_widgets.h"
@@ -31,6 +42,74 @@
 // Column indices of the table; kColumnCount must stay last because it sizes the table, giving 3
 // columns.
 enum Column { kClass, kId, kVariable, kColumnCount };
+
+// Object name of the line below the table; showNameFaults finds the label by it.
+constexpr QLatin1String kNameStatus("nameStatusLabel");
+
+// What is wrong with the variable names of the checked rows. Unchecked rows have no fault, because
+// nothing is written for them.
+struct NameFaults {
+    std::vector<QString> texts;  // one per row, empty where there is nothing to point out
+    int checked = 0;
+    int blank = 0;
+    int repeated = 0;
+};
+
+NameFaults findNameFaults(const std::vector<LayoutRow>& rows) {
+    NameFaults faults;
+    faults.texts.resize(rows.size());
+    // Names are compared trimmed: "list" and "list " are the same variable once written.
+    QHash<QString, QStringList> idsByName;
+    for (const LayoutRow& row : rows) {
+        if (!row.checked) continue;
+        ++faults.checked;
+        idsByName[qs(row.variableName).trimmed()] += qs(displayId(row.view));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].checked) continue;
+        const QString name = qs(rows[i].variableName).trimmed();
+        if (name.isEmpty()) {
+            ++faults.blank;
+            faults.texts[i] = QStringLiteral("Değişken adı boş");
+            continue;
+        }
+        const QStringList ids = idsByName.value(name);
+        if (ids.size() < 2) continue;
+        ++faults.repeated;
+        faults.texts[i] = QStringLiteral("Bu değişken adı birden çok görünümde var: ") +
+                          ids.join(QStringLiteral(", "));
+    }
+    return faults;
+}
+
+// Marks the variable cells that have a fault, clears the others and sums up below the table.
+void showNameFaults(const QWidget& dialog, QTableWidget& table,
+                    const std::vector<LayoutRow>& rows) {
+    const NameFaults faults = findNameFaults(rows);
+    const QVariant warning =
+        QVariant::fromValue(table.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // An open editor reloads its text on dataChanged, which would drop a name still being typed;
+    // itemChanged would also run again. So the model stays quiet and the view is repainted below.
+    const QSignalBlocker quiet(table.model());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool faulty = !faults.texts[i].isEmpty();
+        const QVariant text = faulty ? QVariant(faults.texts[i]) : QVariant();
+        QTableWidgetItem* name = table.item(int(i), kVariable);
+        name->setData(Qt::DecorationRole, faulty ? warning : QVariant());
+        name->setData(Qt::ToolTipRole, text);
+        // The icon says nothing to a screen reader.
+        name->setData(Qt::AccessibleDescriptionRole, text);
+    }
+    table.viewport()->update();
+
+    QString status = QStringLiteral("%1 görünüm işaretli").arg(faults.checked);
+    if (faults.repeated > 0)
+        status += QStringLiteral(", %1 görünümün değişken adı başka bir görünümle aynı")
+                      .arg(faults.repeated);
+    if (faults.blank > 0)
+        status += QStringLiteral(", %1 görünümün değişken adı boş").arg(faults.blank);
+    dialog.findChild<QLabel*>(kNameStatus)->setText(status);
+}
 }
 
 LayoutToCodeDialog::LayoutToCodeDialog(LayoutToCode& model, QWidget* parent)
@@ -56,6 +135,10 @@
     layout->addWidget(summary);
     layout->addWidget(notes);
     layout->addWidget(buildTable(), 1);
+    // Must exist before fill below, whose redraw writes the first text into it.
+    auto* nameStatus = new QLabel;
+    nameStatus->setObjectName(kNameStatus);
+    layout->addWidget(nameStatus);
     layout->addLayout(buildCheckRow());
     layout->addLayout(buildOptions());
     layout->addLayout(buildButtonRow());
@@ -231,6 +314,7 @@
         m_table->item(r, kVariable)->setText(qs(rows[i].variableName));
     }
     m_redrawing = false;
+    showNameFaults(*this, *m_table, rows);
 }
 
 void LayoutToCodeDialog::itemChanged(QTableWidgetItem* item) {
@@ -244,6 +328,8 @@
     // both tests.
     if (item->column() == kClass) m_model.setChecked(row, item->checkState() == Qt::Checked);
     if (item->column() == kVariable) m_model.setVariableName(row, us(item->text()));
+    // One row's name or check mark can make or settle a clash in other rows, so all are examined.
+    showNameFaults(*this, *m_table, m_model.rows());
 }
 
 }  // namespace nakkas
